The check that warns when a destination folder lies on the storage being scanned considers just one block device per file system. A btrfs file system can span several devices, and mountinfo names one of them. If the scan source is another member, or the disk holding it, the destination passes as safe, although files saved there may overwrite the deleted data being recovered. For a btrfs destination that sysfs lists with several devices, the check should report a match when the source lies under any of those devices. Answers for single-device file systems should stay as they are.

DestinationOnSource obtains one device number for the destination, returns false if that number is empty, and otherwise asks whether StorageBelow of that single device contains the source item. This is right for a file system that occupies one device. It is wrong for btrfs, which can spread its data over several devices under one mount. A mountinfo entry has a single source field, so whichever member it names is the only one the check considers.

Take a btrfs file system over sda1 (8:1) and sdb1 (8:17), mounted with /dev/sda1 as its source. The user scans the whole disk sdb, so the source item is "dev:8:16". Today the device is "8:1", and StorageBelow gives "dev:8:1" and its whole disk "dev:8:0". The source item is in neither, so the answer is false. Yet a file written to that mount can be allocated on sdb1, over the blocks the scan is trying to recover.

That false answer matters because the callers rely on it: the recovery start, the image creation window and the saving of scan information all ask DestinationOnSource before they use a folder. A wrong true costs the user another choice of folder, while a wrong false can cost the data.

The missing fact is available in sysfs. For a mounted btrfs file system the kernel keeps a folder fs/btrfs/<uuid>/devices with a link for each member device, and each link leads to that device's own sysfs folder, where a "dev" file holds the number. This has the same shape as the slaves folder that Collect already reads: list the entries, then read "dev" below each one. I therefore move that listing into a small helper, DeviceNumbersIn, and use it for both folders. The entry filters stay the same. An entry without a readable number is now left out of the list, where before its empty text went to Collect, whose comment-documented checks guard the walk and which has nothing to do for an empty number.

FileSystemDevices then goes through the folders below fs/btrfs and returns the member list of the one that contains the given device number. If none contains it, it returns just that number. In the example it finds "8:1" in the list and returns "8:1" and "8:17". StorageBelow of "8:17" includes the whole disk "dev:8:16", so the answer becomes true. If the source is an unrelated disk with the item "dev:8:32", neither member leads to it and the answer stays false.

I considered putting the member lookup into Collect or StorageBelow, and decided against it. StorageBelow answers what lies underneath a block device, and a sibling member of a btrfs file system does not lie underneath another member. Spanning is a property of the file system, so it belongs where the destination's file system is being judged. This also leaves the sets that StorageBelow returns unchanged for anyone who uses them directly. Changing DeviceNumberOfPath to return several numbers is no option either, because its declared result is one string and other code uses it that way.

I match on the device number and not on a file system type. The device being looked up is the one that holds the destination's file system, so finding it in a btrfs device list is already the proof that the file system is btrfs. On a machine without btrfs the fs/btrfs folder is missing, its entry list is empty, and the function returns the single device it was given. The final test is then the same StorageBelow lookup as today. A btrfs file system with one device also produces a list of one, with the same outcome.

The fs/btrfs folder also holds entries that are not file systems, such as "features". These have no devices folder, so their list is empty and cannot contain the number. If sysfs does not list the mount's device for some reason, the fallback keeps the present behaviour and does not lose the device. Members that are device-mapper volumes need no special treatment, because each member goes through the full StorageBelow walk, including its slaves and a loop backing file. I run that walk separately for each member with std::any_of, so it stops at the first member that matches.

The change does not help when DeviceNumberOfPath finds no device at all: the early return still gives false, exactly as it does now. The comment at the top of the source describes the walk as starting from one device, so it has to mention the further members as well.

A test should build a sysfs tree with an fs/btrfs folder whose devices links point to 8:1 and 8:17, and a mountinfo text that names sda1 for the destination's device number. It should expect true for "dev:8:17" and "dev:8:16", still true for "dev:8:1", and false for a disk outside the file system. A second btrfs folder with other members is worth including, to pin down that its devices are not mixed in. The same tree without fs/btrfs should give false for "dev:8:16".

@@ -2,14 +2,16 @@
  * Decides whether a destination path's file system lies on the storage a scan source reads, by
  * turning both into text items and comparing them. SourceStorageItem gives the source's item.
  * DeviceNumberOfPath finds the destination's block device, going through mountinfo when the device
- * number has major 0. StorageBelow walks sysfs from that device to its whole disk, its slaves and
- * any loop backing file. DestinationOnSource then tests whether the source item is among them.
+ * number has major 0. FileSystemDevices adds the other devices of a btrfs file system that spans
+ * several. StorageBelow walks sysfs from a device to its whole disk, its slaves and any loop
+ * backing file. DestinationOnSource then tests whether the source item is below any of the devices.
  */
 #include "platform/SameStorage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +35,21 @@
     return QStringLiteral("%1:%2").arg(major(dev)).arg(minor(dev));
 }
 
+// The numbers ("8:1") of the devices a sysfs folder links to, such as a device's slaves. Each entry
+// stands for a device's own sysfs folder, whose "dev" file holds the number. A missing folder gives
+// an empty list, and an entry without a readable number is left out.
+QStringList DeviceNumbersIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList numbers;
+    for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        const QString number = ReadLine(dir.filePath(entry) + QStringLiteral("/dev"));
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 void Collect(const QString &devNumber, const DriveRoots &roots, QSet<QString> &items, int depth)
 {
     // The seen-check and the depth cap of 16 stop the walk on a device already visited, so a cycle
@@ -54,9 +71,24 @@
     const QString backing = ReadLine(dir + QStringLiteral("/loop/backing_file"));
     if (!backing.isEmpty())
         items.insert(FileItem(backing));
-    const QDir slaves(dir + QStringLiteral("/slaves"));
-    for (const QString &slave : slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-        Collect(ReadLine(slaves.filePath(slave) + QStringLiteral("/dev")), roots, items, depth + 1);
+    for (const QString &slave : DeviceNumbersIn(dir + QStringLiteral("/slaves")))
+        Collect(slave, roots, items, depth + 1);
+}
+
+// The devices of the file system that lives on `devNumber`. A btrfs file system may span several
+// devices while mountinfo names just one of them; sysfs links to its devices below
+// fs/btrfs/<uuid>/devices. A file system not found there has the one device.
+QStringList FileSystemDevices(const QString &devNumber, const DriveRoots &roots)
+{
+    const QDir btrfs(roots.sys + QStringLiteral("/fs/btrfs"));
+    // Entries that are no file system, such as "features", have no "devices" folder, so their list
+    // is empty and never matches.
+    for (const QString &uuid : btrfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QStringList members = DeviceNumbersIn(btrfs.filePath(uuid) + QStringLiteral("/devices"));
+        if (members.contains(devNumber))
+            return members;
+    }
+    return {devNumber};
 }
 
 } // namespace
@@ -139,5 +171,10 @@
     const QString device = DeviceNumberOfPath(destination, roots);
     if (device.isEmpty())
         return false;
-    return StorageBelow(device, roots).contains(sourceItem);
+    // A write to the file system may land on any of its devices, so one of them on the source is
+    // enough.
+    const QStringList devices = FileSystemDevices(device, roots);
+    return std::any_of(devices.cbegin(), devices.cend(), [&](const QString &member) {
+        return StorageBelow(member, roots).contains(sourceItem);
+    });
 }
